The file tests check reading by path from ordinary files, but the other ways a document comes in or goes out are untested. Nothing checks reading a pipe, a device or an open descriptor to its end, parsing bytes already in memory, or the reported position of a NUL byte that stops a read. The disk stamp that a read or save hands back is also unchecked, as are the bytes a save would write and decoding to one piece of text. Please cover these, so that a regression in command-line input or in noticing outside changes fails a test.

The tests for reading mostly follow one route: write a file into a temporary folder, call `ReadDataFile` or `ReadTextFile` with its path, and look at the status, the encoding or the lines. That is the route of the window program. The declarations in `TextFile.h` and `DocumentFile.h` offer more: `ReadSource::AnyFile`, `ReadDescriptorBytes`, `ParseDataFileRead`, `DataFileBytes`, `DecodeWholeText`, and the fields `nulOffset` and `stamp` of `DataFileRead`. The tests use none of these, so a mistake in them passes unnoticed.

This matters because the results carry promises of their own. The command-line tool is meant to read pipes and devices as `cat` would, while the window program refuses them. The stamp is what a session compares before it saves over a file. I want each promise pinned by a small check that follows from its declaration, not from a guess about the implementation.

The tests for pipes need a pipe with known content whose stream ends. A named FIFO would need a writer running at the same time, because a blocking open waits for the other side and the end of the stream arrives only when the writer closes. That means a thread, and a thread could hang the test if the read failed early. Instead I add a helper, `filledPipe`, which creates an anonymous pipe, writes the bytes, closes the write end and returns the read end. The reader then gets the bytes followed by the end of the stream. The content has to fit in the pipe's buffer, which a few dozen bytes easily do, and the helper returns -1 when any step fails.

To read such a pipe by path I use `/dev/fd/N`, which is also the kind of name a shell's process substitution gives to a program. On Linux, opening that name for an anonymous pipe does not wait for a writer. If `/dev/fd` does not exist, the test skips that part, in the same spirit as the `/dev/full` test, which skips when its device is absent.

The pipe test first asks for the bytes with the default source, `ReadSource::RegularFile`, and expects a `FileError`. It then reads the same pipe with `ReadSource::AnyFile` and expects every byte. The order is deliberate: a refusal that had consumed input would leave the second read short. A second pipe goes through `ReadDataFile`, which must return `ReadStatus::Read` and a root with the single child "B".

For devices I use `/dev/null`. With `AnyFile` it gives no bytes, and as a data file it is `ReadStatus::Foreign`, because an empty input is not a data file. I do not read `/dev/zero` with `AnyFile`. The declared limit of 512 MB would stop that read, but the test would have to pull in half a gigabyte to reach it, which is too costly for an ordinary test run.

Descriptors get their own test. A pipe holding "a\r\nb\0c\n" must come back as all 7 bytes, because the NUL is meaningful only to decoding and not to the raw read. An empty pipe gives an empty result, and a descriptor opened on an ordinary file gives that file's content. A folder's descriptor must raise a `FileError`, and since a descriptor has no path, the message has to contain the name the caller supplied. I check for "standard input" there and leave the rest of the wording free.

The window test currently passes a FIFO and `/dev/zero` to `ReadDataFile` and expects "not a file". I keep that and add the level below it: `RegularFileProblem` must give a reason and `ReadFileBytes` must throw for both paths. I also add the opposite case, without which an implementation that refused everything would satisfy the lower-level checks. A regular file has an empty problem text and reads byte for byte, while a folder and a missing path have a problem and cannot be read.

The NUL byte is a good example of what is missed today. The present decoding check passes the 6 bytes "a\r\nb\0c" and expects the lines "a" and "b", so it proves that the text stops but not that anyone can find out where. In the new test the data file is the 21-byte header line, "[Tree]", "A" and " B" with their line ends, which makes 36 bytes, followed by a NUL and " C". The read must succeed with "B" as the root's only child, and `nulOffset` must be 36. Both `ReadDataFile` and `ParseDataFileRead` are held to that. The ordinary data file in `readStatuses` gets the counterpart: its offset stays -1, and its encoding is `Utf8`.

For bytes already in memory, I build a document with Japanese captions, get its bytes from `DataFileBytes` in each encoding, and hand them to `ParseDataFileRead`. The captions contain characters whose CP932 bytes are not valid UTF-8, so the CP932 bytes cannot be mistaken for the other encoding. Both rounds must report the encoding that was asked for and return the same tree and alternatives. Empty bytes and bytes without the header line must be `Foreign`.

`DataFileBytes` is declared as the bytes a save writes, and the encoding test already has a saved file to compare with. After the CP932 save I compare the function's result with `bytes`, which was read from disk, and check that `used` says `Cp932`. After the caption with the emoji has forced UTF-8, the comparison is repeated, and `used` must have changed to `Utf8`. Since `used` still holds `Cp932` from the first call, a function that forgot to set it would be caught.

For `DecodeWholeText` I avoid asserting how line ends appear in the returned text, because the declaration says only that the text is left in one piece. The check is that `splitTextLines` of that text equals the lines from `DecodeTextLines`, and that the encodings agree. The samples cover mixed line ends, a NUL, a byte order mark, CP932 bytes and empty input.

The stamp test saves a document and checks the returned stamp against the file's size and the digest of its bytes. Reading the file back must give a stamp with the same metadata and digest, and comparing it with the disk must report `Same`. A second save with a longer root caption makes the earlier stamp report `Changed`, while the newer stamp reports `Same`. Because the second file has a different size, the result does not depend on the resolution of modification times. After the file is removed, the comparison must report `Missing`.

All of this stays within the test file and needs no new include, since `unistd.h`, `fcntl.h` and the document headers are already there or come with them. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it to name the other inputs and the stamps.

@@ -1,4 +1,5 @@
-// Reading files in their encoding, atomic writing, and installing a parsed file as a document.
+// Reading files, pipes and descriptors in their encoding, atomic writing, the stamps of files read
+// and written, and installing a parsed file as a document.
 #include "DocumentBuilder.h"
 #include "document/DocumentFile.h"
 #include "document/TextFile.h"
@@ -26,6 +27,21 @@
 
 // Data files are written with CRLF line ends, so a written file starts with these exact bytes.
 const QByteArray Header = "Priomat - Data File\r\n";
+
+// The read end of a pipe that holds `bytes` and has no writer left: a reader gets the bytes and
+// then the end of the stream. The bytes must fit in the pipe's buffer. Gives -1 on failure.
+int filledPipe(const QByteArray &bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 } // namespace
 
@@ -41,10 +57,15 @@
     void writingIsAtomic();
     void savesKeepOwnerModeAndLinks();
     void windowReadsRegularFilesOnly();
+    void commandLineReadsPipesAndDevices();
+    void descriptorsReadToTheEnd();
     void failedFlushIsAnError();
     void fullDiskKeepsTheOldFile();
     void specialAndProtectedTargets();
     void readStatuses();
+    void parsesBytesAlreadyRead();
+    void nulByteEndsTheReading();
+    void stampsDescribeTheFile();
     void installReplacesDocument();
     void installWithoutTreeGivesDefaultRootAndAsksRecovery();
     void installWithoutEntriesNeverAsks();
@@ -77,6 +98,16 @@
     QCOMPARE(DecodeTextLines("\xEF\xBB\xBFPriomat - Data File\r\n").lines,
              QStringList{"Priomat - Data File"});
     QCOMPARE(DecodeTextLines(QByteArray()).lines, QStringList());
+
+    // The text in one piece is decoded alike: the same encoding, and the same lines once split.
+    const QList<QByteArray> samples{"a\r\nb\rc\nd", QByteArray("a\r\nb\0c", 6),
+                                    "\xEF\xBB\xBFx\r\n", "\x89\xBF\x8A\x69\r\n", QByteArray()};
+    for (const QByteArray &sample : samples) {
+        const DecodedText split = DecodeTextLines(sample);
+        const DecodedWholeText whole = DecodeWholeText(sample);
+        QCOMPARE(whole.encoding, split.encoding);
+        QCOMPARE(splitTextLines(whole.text), split.lines);
+    }
 }
 
 // A final line end adds no empty line, but "\n" alone gives one empty line and a blank line
@@ -103,6 +134,10 @@
     QByteArray bytes = readBytes(path);
     QVERIFY(bytes.startsWith(Header));
     QVERIFY(bytes.endsWith("[AlternativesComparison]\r\n"));
+    // The bytes can be had without a save, and are the ones the save wrote.
+    TextEncoding used = TextEncoding::Utf8;
+    QCOMPARE(DataFileBytes(document, TextEncoding::Cp932, &used), bytes);
+    QCOMPARE(used, TextEncoding::Cp932);
     QCOMPARE(ReadTextFile(path).encoding, TextEncoding::Cp932);
     QCOMPARE(ReadTextFile(path).lines.at(3), QString::fromUtf8("価格"));
 
@@ -111,6 +146,8 @@
     // The emoji does not fit in CP932, so the whole file is written in UTF-8.
     QCOMPARE(SaveDataFile(path, document, TextEncoding::Cp932), TextEncoding::Utf8);
     QCOMPARE(ReadTextFile(path).lines.at(3), QString::fromUtf8("価格 😀"));
+    QCOMPARE(DataFileBytes(document, TextEncoding::Cp932, &used), readBytes(path));
+    QCOMPARE(used, TextEncoding::Utf8);
     QCOMPARE(SaveDataFile(path, document), TextEncoding::Utf8);
 
     // Half-width katakana whose CP932 bytes are valid UTF-8 (C3 A9) would read back as "é".
@@ -295,6 +332,9 @@
     const DataFileRead read = ReadDataFile(dir.filePath("ok.ahp"));
     QCOMPARE(read.status, ReadStatus::Read);
     QCOMPARE(read.parsed.tree.root()->caption(), QStringLiteral("A"));
+    QCOMPARE(read.encoding, TextEncoding::Utf8);
+    // No NUL byte stopped the reading.
+    QCOMPARE(read.nulOffset, qint64(-1));
 
     // A file with write permission only cannot be read, and that is an error, not a status.
     if (::geteuid() != 0) { // root reads anything
@@ -309,6 +349,70 @@
              QStringLiteral("/x/a.ahp\r\nis not a data file for Priomat."));
     QCOMPARE(NotADataFileMessage("/x/a.ahp", "Priomat", true),
              QString::fromUtf8("/x/a.ahp\r\nは Priomat のデータファイルではありません。"));
+}
+
+// Bytes read elsewhere parse as a file holding them would, in either encoding.
+void TestFiles::parsesBytesAlreadyRead()
+{
+    QCOMPARE(ParseDataFileRead(QByteArray()).status, ReadStatus::Foreign);
+    QCOMPARE(ParseDataFileRead("[Tree]\r\nA\r\n").status, ReadStatus::Foreign);
+
+    Document document;
+    buildTree(document.tree, {"価格", " 品質"});
+    document.alternativesLines = QStringList{"p", "q"};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+        const DataFileRead read = ParseDataFileRead(DataFileBytes(document, encoding));
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.encoding, encoding);
+        QCOMPARE(read.parsed.tree.root()->caption(), QString::fromUtf8("価格"));
+        QCOMPARE(read.parsed.tree.root()->childCaptions(), QStringList{QString::fromUtf8("品質")});
+        QCOMPARE(read.parsed.alternatives, document.alternativesLines);
+    }
+}
+
+// What stands before a NUL byte is read, what follows is not, and the offset tells where.
+void TestFiles::nulByteEndsTheReading()
+{
+    const QByteArray before = Header + "[Tree]\r\nA\r\n B\r\n";
+    const QByteArray bytes = before + '\0' + " C\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nul.ahp");
+    writeBytes(path, bytes);
+    for (const bool fromFile : {true, false}) {
+        const DataFileRead read = fromFile ? ReadDataFile(path) : ParseDataFileRead(bytes);
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.nulOffset, qint64(before.size()));
+        QCOMPARE(read.parsed.tree.root()->childCaptions(), QStringList{"B"});
+    }
+}
+
+// A save and a read each hand back a stamp of the file, by which a later change is noticed.
+void TestFiles::stampsDescribeTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.ahp");
+    Document document;
+    buildTree(document.tree, {"Goal", " A"});
+    DiskStamp saved;
+    SaveDataFile(path, document, TextEncoding::Utf8, &saved);
+    QVERIFY(saved.known);
+    QCOMPARE(saved.size, QFileInfo(path).size());
+    QCOMPARE(saved.digest, ContentDigest(readBytes(path)));
+
+    DiskStamp read = ReadDataFile(path).stamp;
+    QVERIFY(read.known);
+    QVERIFY(read.sameMetadata(saved));
+    QCOMPARE(read.digest, saved.digest);
+    QCOMPARE(CompareWithDisk(path, read), DiskComparison::Same);
+
+    // The longer caption changes the size too, so the clock's resolution plays no part.
+    document.tree.root()->setCaption("Another goal");
+    DiskStamp later;
+    SaveDataFile(path, document, TextEncoding::Utf8, &later);
+    QCOMPARE(CompareWithDisk(path, read), DiskComparison::Changed);
+    QCOMPARE(CompareWithDisk(path, later), DiskComparison::Same);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CompareWithDisk(path, later), DiskComparison::Missing);
 }
 
 // Installing replaces the tree, the alternatives and both tables, so the old "X\tY" and "L\tX\tY"
@@ -438,9 +542,22 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A regular file has no problem to report and is read byte for byte, the NUL included.
+    const QString plain = dir.filePath("plain.ahp");
+    const QByteArray content("a\r\nb\0c\n", 7);
+    writeBytes(plain, content);
+    QVERIFY2(RegularFileProblem(plain).isEmpty(), qPrintable(RegularFileProblem(plain)));
+    QCOMPARE(ReadFileBytes(plain), content);
+    // A folder and a missing file each have a problem, and neither can be read.
+    for (const QString &path : {dir.path(), dir.filePath("none.ahp")}) {
+        QVERIFY2(!RegularFileProblem(path).isEmpty(), qPrintable(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadFileBytes(path));
+    }
     // A FIFO with no writer and /dev/zero are both refused at once with "not a file", instead of
     // the read blocking or never ending.
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
+        QVERIFY2(!RegularFileProblem(path).isEmpty(), qPrintable(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadFileBytes(path));
         try {
             ReadDataFile(path);
             QFAIL("not a regular file, and read");
@@ -450,5 +567,64 @@
     }
 }
 
+// With AnyFile, pipes and devices are read to the end of the stream, as `cat` would.
+void TestFiles::commandLineReadsPipesAndDevices()
+{
+    QCOMPARE(ReadFileBytes("/dev/null", ReadSource::AnyFile), QByteArray());
+    QCOMPARE(ReadDataFile("/dev/null", ReadSource::AnyFile).status, ReadStatus::Foreign);
+
+    // A shell's process substitution hands over a pipe by such a name.
+    if (!QFileInfo::exists("/dev/fd"))
+        QSKIP("no /dev/fd here");
+    const QByteArray bytes = Header + "[Tree]\r\nA\r\n B\r\n";
+    const int raw = filledPipe(bytes);
+    QVERIFY(raw >= 0);
+    const QString rawPath = QStringLiteral("/dev/fd/%1").arg(raw);
+    // The refusal takes nothing out of the pipe: the next read still gets every byte.
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadFileBytes(rawPath));
+    QCOMPARE(ReadFileBytes(rawPath, ReadSource::AnyFile), bytes);
+    ::close(raw);
+
+    const int piped = filledPipe(bytes);
+    QVERIFY(piped >= 0);
+    const DataFileRead read =
+        ReadDataFile(QStringLiteral("/dev/fd/%1").arg(piped), ReadSource::AnyFile);
+    ::close(piped);
+    QCOMPARE(read.status, ReadStatus::Read);
+    QCOMPARE(read.parsed.tree.root()->childCaptions(), QStringList{"B"});
+}
+
+void TestFiles::descriptorsReadToTheEnd()
+{
+    // A pipe with content, the NUL included, and one that ends at once.
+    const QByteArray content("a\r\nb\0c\n", 7);
+    for (const QByteArray &bytes : {content, QByteArray()}) {
+        const int input = filledPipe(bytes);
+        QVERIFY(input >= 0);
+        QCOMPARE(ReadDescriptorBytes(input, "standard input"), bytes);
+        ::close(input);
+    }
+
+    // A file redirected to standard input is read the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.ahp");
+    writeBytes(path, content);
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(file >= 0);
+    QCOMPARE(ReadDescriptorBytes(file, "standard input"), content);
+    ::close(file);
+
+    // A folder is refused, and the message uses the name given for the descriptor.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    QVERIFY(folder >= 0);
+    try {
+        ReadDescriptorBytes(folder, "standard input");
+        QFAIL("a folder was read as a file");
+    } catch (const FileError &error) {
+        QVERIFY2(error.message().contains("standard input"), qPrintable(error.message()));
+    }
+    ::close(folder);
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
